Several layout tests build the same small data set by hand: Main, with the one column card holding numbers. It is written as nested braces in one test, as a push_back loop in another and as a resize in a third, so a reader has to decode each form before seeing which rows the test lays out. State the shape of this data once in the fixture, and let these tests say just their template and the numbers they need. Every existing check must stay as it is and keep passing.

Four tests here want the same thing, a data set called Main whose only column is card and whose rows each hold one number. Each of them spells it differently. BandTallerThanPageIsClippedOnAPageOfItsOwn passes `{{1}, {2}}` inside a larger brace expression, EveryRowTallerThanPageStillEnds pushes rows in a loop, PageCountIsBounded resizes the row vector with a fill value, and DocumentsOfOneJobStartOnNewSheets passes `{{n}}` inside its own loop. The set-up hides the one fact that matters in each case, which is how many rows there are and what number they carry.

What varies is only the range of numbers, so I put the shape into a static fixture function, `Cards(first, last)`, which returns the data set with the rows first to last inclusive. The bounds describe all four uses: two rows, thirty rows, one row more than `kMaxPages`, and a single row with a chosen number. A function taking just a row count would not serve the job test, because its second document needs a row holding 2, not two rows.

Three of the tests also repeat the same sequence of constructing a `TReport`, setting its text and setting its data. For them I add `CardReport(text, rows)`, which does those three steps with `Cards(1, rows)`. It returns the report by value, as `ListReport` already does. `Prepare` is a const member, so these tests can hold the result as a const `TReport`, which shows that nothing changes the report after it is built.

I deliberately do not use `CardReport` in DocumentsOfOneJobStartOnNewSheets. That test prepares one template twice with different data, and its loop relies on `SetDataSet` replacing the earlier data set of the same name. Building a fresh report on each pass would give the same two documents, but the test would no longer exercise that replacement. So it keeps its report and calls `SetDataSet(Cards(n, n))`, which gives one row holding 1 on the first pass and one row holding 2 on the second, exactly as `{{n}}` does now.

For the tall summary test the rows are unchanged too. Today `{{1}, {2}}` gives two rows with card 1 and card 2, so the master band's text reads "строка 1" and then "строка 2". With `CardReport(..., 2)` the loop in `Cards` runs for 1 and 2 and produces the same two rows, and the expected count of 2 pages still follows from the same template.

Two tests do get different numbers in their rows, and I checked that this cannot matter. EveryRowTallerThanPageStillEnds pushes 0 to 29 today and will have 1 to 30. Its band prints `[card]`, so the printed numbers shift by one, but the test compares only `Prepare().Count()` with 30, and there are still 30 rows, each 900 mm high. Keeping the old values would mean a separate range just for this test, which gains nothing. PageCountIsBounded fills every row with 1 today and will count upwards instead, but its band has no object that reads card.

The limit in that last test has to stay exact. `kMaxPages` is an int constant of 5000, so today's `size_t(kMaxPages) + 1` makes 5001 rows, and `CardReport(..., kMaxPages + 1)` makes the numbers 1 to 5001, which is also 5001 rows. An off-by-one in the helper would weaken this test to a case that `Prepare` may accept, so the loop condition must be `card <= last`. The cast disappears because the bound is now an int parameter instead of a vector size, and 5001 is far from overflowing it.

No new test is needed, since the existing checks already pin the helpers down. If `Cards` left out its last row, the thirty-page count would be wrong and the tall summary test would miss "строка 2"; if it added one, the thirty-page count would fail as well. I leave the templates inside their tests, because the band heights and objects are what each test is about and should be read next to its checks.

@@ -93,6 +93,24 @@
         return ds;
     }
 
+    // The data set Main with the single column card, whose rows hold the numbers first to last.
+    static TReportDataSet Cards(int first, int last)
+    {
+        TReportDataSet ds{QStringLiteral("Main"), {QStringLiteral("card")}, {}};
+        for (int card = first; card <= last; ++card)
+            ds.rows.push_back({card});
+        return ds;
+    }
+
+    // A report of the given template over the cards 1 to rows.
+    static TReport CardReport(const QString& text, int rows)
+    {
+        TReport report;
+        report.SetText(text);
+        report.SetDataSet(Cards(1, rows));
+        return report;
+    }
+
     TReport ListReport(bool showResult)
     {
         TReport report;
@@ -185,8 +203,7 @@
     // A5 is 148 x 210 mm; with 10 mm margins 190 mm is left, so the two 10 mm rows share page 1
     // and the 500 mm summary gets page 2, cut off before its object at 400 mm, while the footer
     // still prints "подвал 2".
-    TReport report;
-    report.SetText(QStringLiteral(R"(report "T"
+    const TReport report = CardReport(QStringLiteral(R"(report "T"
 page A5 portrait margins 10 10 10 10
 band master Main height 10
   text 0 0 100 10 "строка [card]"
@@ -198,8 +215,7 @@
 band pagefooter height 10
   text 0 0 100 8 "подвал [Page]"
 end
-)"));
-    report.SetDataSet({QStringLiteral("Main"), {QStringLiteral("card")}, {{1}, {2}}});
+)"), 2);
     const TReportPages pages = report.Prepare();
     ASSERT_EQ(pages.Count(), 2);
     const QString pdf = Print({pages}, QStringLiteral("tall.pdf"));
@@ -213,27 +229,20 @@
 
 TEST_F(LayoutTest, EveryRowTallerThanPageStillEnds)
 {
-    TReport report;
     // Every 900 mm row needs a page of its own; 30 rows must give exactly 30 pages, so the layout
     // ends instead of looping on a row that never fits.
-    report.SetText(QStringLiteral("report \"T\"\npage A5\nband master Main height 900\n"
-                                  "  text 0 0 100 10 \"[card]\"\nend\n"));
-    TReportDataSet ds{QStringLiteral("Main"), {QStringLiteral("card")}, {}};
-    for (int i = 0; i < 30; ++i)
-        ds.rows.push_back({i});
-    report.SetDataSet(ds);
+    const TReport report = CardReport(QStringLiteral("report \"T\"\npage A5\nband master Main height 900\n"
+                                                     "  text 0 0 100 10 \"[card]\"\nend\n"),
+                                      30);
     EXPECT_EQ(report.Prepare().Count(), 30);
 }
 
 TEST_F(LayoutTest, PageCountIsBounded)
 {
-    TReport report;
-    report.SetText(QStringLiteral("report \"T\"\npage A5\nband master Main height 900\nend\n"));
-    TReportDataSet ds{QStringLiteral("Main"), {QStringLiteral("card")}, {}};
     // kMaxPages + 1 rows of 900 mm ask for one page too many, which Prepare must refuse with
     // EReportError.
-    ds.rows.resize(size_t(kMaxPages) + 1, QVariantList{1});
-    report.SetDataSet(ds);
+    const TReport report = CardReport(
+        QStringLiteral("report \"T\"\npage A5\nband master Main height 900\nend\n"), kMaxPages + 1);
     EXPECT_THROW(report.Prepare(), EReportError);
 }
 
@@ -246,7 +255,7 @@
     // The same template is prepared twice with different data, giving two one-page documents for
     // one job.
     for (int n = 1; n <= 2; ++n) {
-        report.SetDataSet({QStringLiteral("Main"), {QStringLiteral("card")}, {{n}}});
+        report.SetDataSet(Cards(n, n));
         docs.push_back(report.Prepare());
     }
     const QString plain = Print(docs, QStringLiteral("plain.pdf"));
